The tests of the tick statistics leave several promises of the hook unchecked. The text of the figures has no test of its own. The fixture resets the dropped positions, the skipped flushes and the feed queue's peak, but not the ticks that the main loop's grid drops. The test of a threshold that is never reached falls short on live aircraft only. Please also cover an in-range answer while two requests are open, the threshold used when its variable is unset, and the scope timer with the hook on and off. Benchmark figures are only useful if these hold.

The figures file is the main output of this hook, and the engine benchmark rests on it. The tests should therefore pin what each number means, not only that a file appears. The opening comment names four subjects: the histogram, the threshold parser, the memory reading and the hook with its file. gf_tickFiguresText, which turns a TickFigures into the JSON object, is not among them, so it is probably exercised only through the hook.

Testing the text only through the hook has a limit. A hook test cannot choose the peak memory or the lag of an answer, so it can compare those figures only with bounds. gf_tickFiguresText takes a plain struct, so a direct test can set every field it wants. I give each checked figure a value that no other checked figure has, because two figures that changed places in the text would then fail at least one check.

The tick durations for that test need some thought, since p99 and the maximum must differ as well. I take 199 ticks from 100 µs to 19900 µs in steps of 100 µs, and one tick of 25 ms. Of these 200 ticks the 100th takes 10000 µs, and the upper edge of its bucket is 10001 µs. The 198th takes 19800 µs and gives 19801 µs. The maximum is 25000 µs. With only ten ticks the 99% tick would be the longest one, and p99 and the maximum would be equal.

I use whole microseconds and whole milliseconds throughout that test. The header promises durations in microseconds but says nothing about the number of decimals, and a test should not fix a detail that nobody has promised. For the same reason I check neither the order of the keys nor the key of the in-range p99, because I would have to guess them.

The second gap shows in SetUp. It sets g_droppedPositionTicks, g_skippedFrameFlushes and g_feedQueuePeak to 0, but leaves g_droppedTickCount alone. That counter holds the ticks dropped by the main loop's grid, and TickCounters reports it over the recorded ticks alone, like the other two counters. A test for it belongs beside the other hook tests, and the fixture has to own the counter just as it owns the other three.

For the new test, the counter stands at 5 while there are only 2 live aircraft, so the first tick is not kept. The count then rises to 3 live and 2 static aircraft, a tick starts the recording, and the counter rises by 3 to 8. The file must show 3 dropped ticks and 2 recorded ticks. If the hook wrote the raw counter, the file would show 8, and if it took its baseline at the last tick, the file would show 0, because one more tick is recorded after the rise.

Resetting the counter in SetUp alone is not quite enough. The counter is global to the process, and close-down logs it when it is not 0. I therefore set it back in TearDown too, so that a later test does not find dropped ticks that this fixture invented.

The in-range comment says that an answer is timed from the oldest request not yet answered. That word only matters when two requests are open at once, so I add a test for exactly this state. Recording runs, a first request goes out, 30 ms pass, a second request goes out, and one answer arrives. The lag must be at least 30 ms. Had the hook paired the answer with the newest request, the lag would normally be close to 0.

I stop after that one answer on purpose. If the second request were answered as well, the maximum would be at least 30 ms under either pairing, because one of the two answers would be matched with the old request. The check would then no longer tell the two orders apart. The lower bound is also safe on a slow machine, since a delay only makes the lag longer.

The test of a threshold that is never reached sets 2 live and 2 static aircraft against a threshold of 3 and 2. Only the live half is missing there, so a hook that ignored the static count would still pass. I keep that tick and add a second one at 3 live and 1 static aircraft. Each count has then reached its threshold once, but never together with the other, and the file must still report 0 ticks. This also catches a hook that remembers each half separately.

The same test checks one counter, position_drops, although its name speaks of no counters at all. I let it also raise the skipped flushes and the grid's dropped ticks, and send one request with its answer. All of them happen before any recording, so each must read 0 in the file. The comment above the test speaks of one live aircraft too few, which would no longer describe it, so I reword it.

The fixture always sets TARVELON_TICK_STATS_FROM, so the plain default needs a test that clears it. The header gives 500 live and 300 static aircraft as the defaults. I record 9 ms at 500 and 299, and then 1 ms at 500 and 300. The file must show one tick with a maximum of 1000 µs. A static default below 300 would keep the 9 ms tick, and a higher one would keep neither.

TickStatsTimer is the class that measures a scope, and the main loop test probably reaches it only indirectly. I test it directly in both states. With the hook on, a scope that sleeps 3 ms must give one tick of at least 3000 µs. With the hook off at construction, the timer holds no start time. If the hook comes on before the scope ends, the destructor must still record nothing, because there is no start to measure from. The check that the hook is on at the end makes sure that the 0 in the file comes from the timer and not from a disabled hook.

All of this stays within the tests, and the program's own behaviour is left as it is. I extend the existing fixture instead of writing a second one, because it already prepares the folder, the variables and the counts, and switches the hook off afterwards. No new header is needed: the figures text and the timer come from tick_stats.h, and g_droppedTickCount comes from lifecycle.h. The opening comment gains a mention of the figures text and the timer, so that it still tells a reader what the tests cover.

@@ -27,11 +27,11 @@
 using std::chrono::nanoseconds;
 
 // Tests the tick statistics from the inside out: the histogram and its quantiles, the parser for
-// the threshold, the memory reading, and the hook with its JSON file. The hook tests set
-// environment variables and global counts, then call gf_tickStatsBeginRun, which reads the
-// variables anew. Ticks go in through gf_tickStatsRecord and are kept from the first one that
-// finds both counts at the threshold. gf_tickStatsWrite then produces the file that the tests read
-// back.
+// the threshold, the memory reading, the text made from a set of figures, and the hook with its
+// JSON file. The hook tests set environment variables and global counts, then call
+// gf_tickStatsBeginRun, which reads the variables anew. Ticks go in through gf_tickStatsRecord,
+// directly or from a TickStatsTimer, and are kept from the first one that finds both counts at the
+// threshold. gf_tickStatsWrite then produces the file that the tests read back.
 struct QuantileRow {
   const char* name;
   std::vector<nanoseconds> ticks;
@@ -123,6 +123,39 @@
   EXPECT_FALSE(GetProcessMemoryInfo(nullptr, &after, sizeof(after)));
 }
 
+// Every figure checked here has a value of its own, so two that changed places in the text would
+// show.
+TEST(TickFiguresText, PutsEachFigureUnderItsOwnKey) {
+  qor::TickHistogram histogram;
+  // 100, 200, ... 19900 µs and one tick of 25 ms: the 100th of the 200 ticks takes 10000 µs, the
+  // 198th 19800 µs, and each is reported as the upper edge of its bucket.
+  for (const nanoseconds t : spread(199, 100us, 100us)) histogram.add(t);
+  histogram.add(25ms);
+  qor::TickFigures figures;
+  figures.from = {.live = 600, .statics = 250};
+  figures.histogram = &histogram;
+  figures.counters = {.droppedTicks = 4, .positionDrops = 5, .skippedFlushes = 6};
+  figures.feedQueuePeak = 70;
+  figures.peakRssKb = 8192;
+  figures.inRange = {.answers = 8, .p50 = 2ms, .p99 = 30ms, .max = 45ms};
+
+  const nlohmann::json f = nlohmann::json::parse(qor::gf_tickFiguresText(figures));
+  EXPECT_EQ(f["from_live"], 600);
+  EXPECT_EQ(f["from_statics"], 250);
+  EXPECT_EQ(f["ticks"], 200);
+  EXPECT_DOUBLE_EQ(f["p50_us"].get<double>(), 10001.0);
+  EXPECT_DOUBLE_EQ(f["p99_us"].get<double>(), 19801.0);
+  EXPECT_DOUBLE_EQ(f["max_us"].get<double>(), 25000.0);
+  EXPECT_EQ(f["dropped_ticks"], 4);
+  EXPECT_EQ(f["position_drops"], 5);
+  EXPECT_EQ(f["skipped_flushes"], 6);
+  EXPECT_EQ(f["feed_queue_peak"], 70);
+  EXPECT_EQ(f["peak_rss_kb"], 8192);
+  EXPECT_EQ(f["inrange_answers"], 8);
+  EXPECT_DOUBLE_EQ(f["inrange_lag_p50_ms"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(f["inrange_lag_max_ms"].get<double>(), 45.0);
+}
+
 // ---- the hook as the worker drives it ----
 
 std::chrono::nanoseconds g_engineSleep{0};
@@ -143,6 +176,7 @@
     qor::g_droppedPositionTicks.store(0);
     qor::g_skippedFrameFlushes.store(0);
     qor::g_feedQueuePeak.store(0);
+    qor::g_droppedTickCount.store(0);
   }
   void TearDown() override {
     env_.set("TARVELON_TICK_STATS", nullptr);
@@ -151,6 +185,8 @@
     // follow.
     qor::gf_tickStatsBeginRun();
     setCounts(0, 0, 0);
+    // Close-down logs this counter when it is not 0, so no later test may find it raised.
+    qor::g_droppedTickCount.store(0);
     TempDirTest::TearDown();
   }
   static void setCounts(std::uint64_t live, std::uint64_t parked, std::uint64_t statics) {
@@ -206,6 +242,23 @@
   EXPECT_NE(qor::test::logText().find("Tick statistics from 3 live and 2 static aircraft"), std::string::npos);
 }
 
+// The ticks that the main loop's grid drops are counted like the other counters: from the first
+// recorded tick on.
+TEST_F(TickStatsHook, DroppedGridTicksCountOnlyFromTheRecordingOn) {
+  qor::gf_tickStatsBeginRun();
+  setCounts(2, 0, 1);
+  qor::g_droppedTickCount.store(5);  // late while the traffic built up
+  qor::gf_tickStatsRecord(1ms);
+  setCounts(3, 0, 2);
+  qor::gf_tickStatsRecord(1ms);
+  qor::g_droppedTickCount.fetch_add(3);
+  qor::gf_tickStatsRecord(1ms);
+  qor::gf_tickStatsWrite();
+  const nlohmann::json f = figures();
+  EXPECT_EQ(f["ticks"], 2);
+  EXPECT_EQ(f["dropped_ticks"], 3);
+}
+
 // Each answer is timed from the oldest request not yet answered; only answers while recording count.
 TEST_F(TickStatsHook, InRangeAnswersAreTimedFromTheirRequestWhileRecording) {
   qor::gf_tickStatsBeginRun();
@@ -227,18 +280,44 @@
   EXPECT_EQ(f["inrange_lag_p50_ms"], f["inrange_lag_max_ms"]);
 }
 
-// One live aircraft too few. The file is still written, but with zeros: the 3 dropped position
-// ticks came before any recording and must not appear.
+// With two requests open, the answer belongs to the first. Only one answer arrives: with both
+// answered, the longest lag would be the same whichever request came first.
+TEST_F(TickStatsHook, AnInRangeAnswerBelongsToTheOldestOpenRequest) {
+  qor::gf_tickStatsBeginRun();
+  setCounts(3, 0, 2);
+  qor::gf_tickStatsRecord(1ms);
+  qor::gf_tickStatsInRangeAsked();
+  std::this_thread::sleep_for(30ms);
+  qor::gf_tickStatsInRangeAsked();
+  qor::gf_tickStatsInRangeAnswered();
+  qor::gf_tickStatsWrite();
+  const nlohmann::json f = figures();
+  EXPECT_EQ(f["inrange_answers"], 1);
+  EXPECT_GE(f["inrange_lag_max_ms"].get<double>(), 30.0);
+}
+
+// Each count reaches its threshold once, but never together with the other. The file is still
+// written, but with zeros: what was dropped, skipped or answered came without any recording and
+// must not appear.
 TEST_F(TickStatsHook, ThresholdNeverReachedWritesNoTicksAndNoCounters) {
   qor::gf_tickStatsBeginRun();
-  setCounts(2, 0, 2);
+  setCounts(2, 0, 2);  // one live aircraft too few
+  qor::gf_tickStatsRecord(1ms);
+  setCounts(3, 0, 1);  // one static aircraft too few
   qor::gf_tickStatsRecord(1ms);
   qor::g_droppedPositionTicks.store(3);
+  qor::g_skippedFrameFlushes.store(4);
+  qor::g_droppedTickCount.store(5);
+  qor::gf_tickStatsInRangeAsked();
+  qor::gf_tickStatsInRangeAnswered();
   qor::gf_tickStatsWrite();
   const nlohmann::json f = figures();
   EXPECT_EQ(f["ticks"], 0);
   EXPECT_EQ(f["max_us"], 0.0);
   EXPECT_EQ(f["position_drops"], 0);
+  EXPECT_EQ(f["skipped_flushes"], 0);
+  EXPECT_EQ(f["dropped_ticks"], 0);
+  EXPECT_EQ(f["inrange_answers"], 0);
 }
 
 TEST_F(TickStatsHook, ANewRunStartsAfreshAndAnUnreadableThresholdFallsBackToTheDefault) {
@@ -268,6 +347,51 @@
   qor::gf_tickStatsRecord(1ms);
   qor::gf_tickStatsWrite();
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// Without TARVELON_TICK_STATS_FROM the recording starts at 500 live and 300 static aircraft.
+TEST_F(TickStatsHook, UnsetThresholdIsTheDefault) {
+  env_.set("TARVELON_TICK_STATS_FROM", nullptr);
+  qor::gf_tickStatsBeginRun();
+  setCounts(500, 0, 299);
+  qor::gf_tickStatsRecord(9ms);  // one static aircraft too few: not kept
+  setCounts(500, 0, 300);
+  qor::gf_tickStatsRecord(1ms);
+  qor::gf_tickStatsWrite();
+  const nlohmann::json f = figures();
+  EXPECT_EQ(f["from_live"], 500);
+  EXPECT_EQ(f["from_statics"], 300);
+  EXPECT_EQ(f["ticks"], 1);
+  EXPECT_DOUBLE_EQ(f["max_us"].get<double>(), 1000.0);
+}
+
+TEST_F(TickStatsHook, TimerRecordsItsScopeAsOneTick) {
+  qor::gf_tickStatsBeginRun();
+  setCounts(3, 0, 2);
+  {
+    const qor::TickStatsTimer timer;
+    std::this_thread::sleep_for(3ms);
+  }
+  qor::gf_tickStatsWrite();
+  const nlohmann::json f = figures();
+  EXPECT_EQ(f["ticks"], 1);
+  EXPECT_GE(f["max_us"].get<double>(), 3000.0);
+}
+
+// The hook comes on while the timer lives. The timer has no start to measure from, so its end must
+// not record a tick.
+TEST_F(TickStatsHook, TimerBegunWhileTheHookIsOffRecordsNothing) {
+  env_.set("TARVELON_TICK_STATS", nullptr);
+  qor::gf_tickStatsBeginRun();
+  {
+    const qor::TickStatsTimer timer;
+    env_.set("TARVELON_TICK_STATS", file_.string().c_str());
+    qor::gf_tickStatsBeginRun();
+    setCounts(3, 0, 2);
+  }
+  ASSERT_TRUE(qor::gf_tickStatsEnabled());
+  qor::gf_tickStatsWrite();
+  EXPECT_EQ(figures()["ticks"], 0);
 }
 
 // The main loop times the whole tick of a running flight and nothing while the flight stands.
